Measuring an unbroken run of set bits with NextBitsSet and PriorBitsSet steps through the bitmap one bit at a time, so a long run costs one test for every bit in it. The file otherwise describes itself as working on whole words and skipping what it can. Please let run measurement pass over full words in a single step, in both directions. A running total near MaxBits must still limit how far a call looks. Value, ResultValue and the returned flag must come out as they do today for the same inputs.

NextBitsSet and PriorBitsSet each run a while loop that calls BitSet for one neighbouring bit, moves Value by one, adds one to ResultValue and tests the bounds again. The cost is therefore proportional to the length of the run. The opening comment says that sets are combined a word at a time and searched by skipping empty words, but run measurement has no such shortcut for the opposite case, a word that is completely full.

Full words are where this matters most. The class comment in the header names handle containers and sparse-bitmap nodes as users, and densely filled words are probably common there. A run that spans several full words makes the loop extract 32 bits from each word separately, although one look at the word already gives the answer.

The natural tool is std::countr_one for the upward walk and std::countl_one for the downward walk. Both are in the bit header, which is already included. Upward, I shift the word right so that the candidate bit becomes the lowest one, and the number of trailing ones is the length of the run inside that word. Downward, I shift left so that the candidate becomes the top bit, and count leading ones instead.

The shift fills the vacated positions with zeros, so the count can never go past the end of the word. That also gives the rule for continuing. If the count equals the number of bits between the candidate and the end of the word in the walking direction, the run may go on in the neighbouring word. If the count is smaller, a clear bit has been found and the walk is over.

A shorter solution would be to call NextBitClear or PriorBitClear and subtract positions. I decide against it because those functions take no MaxBits argument. A caller that wants only a few more bits could then pay for a scan through a very long run, whereas the present loop stops as soon as the total reaches MaxBits. I want the faster walk to keep that property, to within the word being read.

So the distance is limited before the walk starts. RunLimit takes the room left under MaxBits and clamps it between 0 and the number of bits available in the walking direction. RunUp and RunDown stop reading words once that length is reached, and they trim the result, because the last word may contain more set bits than are wanted. The subtraction of ResultValue from MaxBits is done in 64 bits, since the present comparison ResultValue < MaxBits works for any pair of int32_t values and a 32-bit difference could overflow when ResultValue is negative.

Take a bitmap of 70 bits, all set, with Value 3, ResultValue 0 and MaxBits 100. The present loop goes round 67 times and leaves Value at 70 and ResultValue at 67, and the call returns true. With the new code the limit is the smaller of 100 and 67, so 67. The first word gives 29 ones from offset 3, the second gives 32 and the third gives 6, which add up to 67. The outputs are identical, but only three words are read.

For the downward direction, take bits 30 to 40 set, Value 41, ResultValue 5 and MaxBits 12. Today the loop takes seven steps, leaving Value at 34 and ResultValue at 12. In the new version the limit is the smaller of 7 and 40. RunDown starts at zero-based index 39 and finds 8 ones down to index 32, which is more than the limit, so the length is trimmed to 7 and both outputs match. With MaxBits 100 the walk continues into the first word, finds 3 more ones there and ends with Value 30 and ResultValue 16, again as the loop does.

The range conditions need care because they are not symmetrical. Upward, Value must be at least 0 and below FBitCount. Downward, Value must be above 1 and at most FBitCount + 1, so that a run can enter from just past the end. I turn each pair into an early return of false that leaves both reference parameters alone, as the present loop does when its first test fails. In PriorBitsSet the test for Value <= 1 comes first, so Value - 1 is never computed for the most negative int32_t.

Another case that counts nothing is a total already at or above MaxBits. RunLimit then gives 0, the walking function reads no word, and a length of 0 means that nothing changes and the call returns false. The limits also keep the word index valid: upward, the index read is always below FBitCount, and downward it never drops below 0, because at most Value - 1 bits lie beneath Value.

The three helpers use only a word pointer and plain integers, so they can live in an unnamed namespace and the class declaration stays untouched. Callers that sum runs over several bitmaps continue to work, because ResultValue is still added to and not reset. The opening comment should mention run measurement as well, since skipping full words becomes part of how the file works.

Tests should compare both functions against a simple bit-by-bit count over many start values and several bit counts, including 32, 64 and 70. The cases worth naming are a run that ends exactly on a word boundary, one that crosses it, one that reaches the last bit, and one cut short by MaxBits in the middle of a word. They should also cover a start at BitCount() + 1 for PriorBitsSet, a clear neighbour, and a ResultValue that already equals MaxBits, checking in the last two that both reference parameters keep their values.

@@ -1,5 +1,6 @@
 /*
- * Sizes a set of bits, combines sets a word at a time and searches them by skipping empty words.
+ * Sizes a set of bits, combines sets a word at a time, searches them by skipping empty words and
+ * measures runs of set bits by skipping full ones.
  * Bits are numbered from 1 but stored from 0, so the number of the last bit visited is also the
  * zero-based index of the next candidate, and a forward search can be fed its own result until it
  * returns false. A failed search leaves Value as it was. Bulk changes go through one helper that
@@ -9,6 +10,46 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The number of bits a run may still grow by: the room left below MaxBits, but not more than the
+// Available bits in the walking direction, and 0 once the total has reached MaxBits. The
+// difference is taken in 64 bits because a negative total could overflow 32.
+int32_t RunLimit(int32_t Total, int32_t MaxBits, int32_t Available) {
+  const int64_t Room = static_cast<int64_t>(MaxBits) - Total;
+  return static_cast<int32_t>(std::clamp<int64_t>(Room, 0, Available));
+}
+
+// Length of the run of set bits that starts at the zero-based index Bit and goes up, at most
+// Limit. The caller keeps Bit + Limit within the bit count.
+int32_t RunUp(const uint32_t* Words, int32_t Bit, int32_t Limit) {
+  int32_t Length = 0;
+  while (Length < Limit) {
+    const int32_t At = Bit + Length;
+    const int32_t Offset = At & 31;
+    // The shift brings in zeros at the top, so the count stops at the end of the word.
+    const int32_t Run = std::countr_one(Words[At >> 5] >> Offset);
+    Length += Run;
+    if (Run < 32 - Offset) break;  // a clear bit ends the run inside this word
+  }
+  return std::min(Length, Limit);
+}
+
+// The same going down from Bit. The caller keeps Limit at Bit + 1 or less.
+int32_t RunDown(const uint32_t* Words, int32_t Bit, int32_t Limit) {
+  int32_t Length = 0;
+  while (Length < Limit) {
+    const int32_t At = Bit - Length;
+    const int32_t Offset = At & 31;
+    const int32_t Run = std::countl_one(Words[At >> 5] << (31 - Offset));
+    Length += Run;
+    if (Run < Offset + 1) break;
+  }
+  return std::min(Length, Limit);
+}
+
+}  // namespace
 
 // Derives every size from the bit count: 70 bits give 6 edge bits, 96 allocated bits, 3 words and
 // a capacity of 8 words. Bits below the new count keep their values, and a negative count empties
@@ -185,24 +226,24 @@
 }
 
 bool TVODBitmap::NextBitsSet(int32_t& Value, int32_t& ResultValue, int32_t MaxBits) const {
-  bool Counted = false;
+  if (Value < 0 || Value >= FBitCount) return false;
   // MaxBits limits the running total, not this call alone: a total already at the limit counts
   // nothing.
-  while (ResultValue < MaxBits && Value >= 0 && Value < FBitCount && BitSet(Value + 1)) {
-    ++Value;
-    ++ResultValue;
-    Counted = true;
-  }
-  return Counted;
+  const int32_t Limit = RunLimit(ResultValue, MaxBits, FBitCount - Value);
+  // Value is also the zero-based index of the bit after it.
+  const int32_t Length = RunUp(FBitmap.data(), Value, Limit);
+  Value += Length;
+  ResultValue += Length;
+  return Length > 0;
 }
 
 bool TVODBitmap::PriorBitsSet(int32_t& Value, int32_t& ResultValue, int32_t MaxBits) const {
-  bool Counted = false;
   // Value may be BitCount() + 1, which lets a run enter this bitmap from just past its end.
-  while (ResultValue < MaxBits && Value > 1 && Value - 1 <= FBitCount && BitSet(Value - 1)) {
-    --Value;
-    ++ResultValue;
-    Counted = true;
-  }
-  return Counted;
-}
+  if (Value <= 1 || Value - 1 > FBitCount) return false;
+  const int32_t Limit = RunLimit(ResultValue, MaxBits, Value - 1);
+  // One is subtracted to go below Value and one to become zero-based.
+  const int32_t Length = RunDown(FBitmap.data(), Value - 2, Limit);
+  Value -= Length;
+  ResultValue += Length;
+  return Length > 0;
+}
